The level selection tests check only fragments of what a player sees. The walk over the eight offered maps reads name, label and picture, but ignores the marks and the difficulty. Only two of the maps are ever started from the list, so a wrong scene or a lost difficulty on another map would pass.

Please have the tests check the whole selection after a choice, with exactly one map marked, and start every offered map on both difficulties. Also cover switching back to Normal, a choice given up by going home, and starting from the list opened through the zone chooser.

The selection panel shows one state in many parts: the chosen map, the chosen difficulty, the name, the rule label, the difficulty hint, the picture, the map mark and the two difficulty marks. These parts have to agree, because the player reads them together before pressing start. The present tests check different subsets of them in different places, and the subsets leave holes.

The clearest hole is in EveryOfferedMapShowsItsNameLabelAndPicture. For each of its eight rows it presses the map and compares nowChoose, the name, the label and the picture. It does not look at the marks or at nowChooseDiff. OpeningAlwaysShowsTheFirstMapOnNormal does check marks, but only on Frontier and Desert. ANewMapStartsOnNormalButTheChosenMapAgainKeepsTheDifficulty carries the message "only one map is marked", yet it reads only the buttons of OldZone and Frontier.

Take the walk at the step from ForbiddenZone to Arena, and suppose the panel forgets to take the mark off ForbiddenZone. Under the present lines nowChoose is Arena, the name is "死斗竞技场", the label and picture are right, and the step passes with two buttons marked. If I collect the names of all marked maps instead, the result is "Arena" and "ForbiddenZone" where only "Arena" is expected, and the step fails with both names in the message.

The second hole is the start. FightersReadTheChosenDifficultyAfterTheStart starts ColdZone on Hard, and the deathmatch test after it starts ChickenZone. The other six offered maps are chosen but never started. A wrong scene name for Arena, for example, would leave every check on the panel itself intact. The difficulty recorded in GameManager::instance->nowMatch.diff is likewise compared after a start only for ColdZone on Hard.

To close the first hole I want one helper in the fixture that states the whole selection for a map and a difficulty, ExpectSelection. It compares both chosen values, all three texts, the picture, the set of marked maps and both difficulty buttons. With it, a test names the state it expects, and a part of the panel cannot be left out by accident. It also replaces the long runs of single comparisons in the two opening tests, and each comparison that disappears there is contained in the helper.

The helper needs the name and label of each map, and these stand in an array local to the walk. I move that array to namespace scope as kOfferedMaps, so that the walk, the helper and the start tests share the same rows. Looking a map up there can fail, for instance for SchoolMap1, which has no row. The helper then stops with an ASSERT and does not compare against another map's texts.

For the marks I collect every entry of levelBtnDic whose background is "level chosen" and compare the list with the one expected name. The stricter alternative is to demand "level default" on every other button. I do not do that in general, because the existing checks establish it only for a button that was chosen before, and a button that has never been chosen may probably still carry its template picture. The property that matters to the player is that exactly one map is marked. The existing "level default" checks on Desert and Frontier stay as they are.

The walk also gets a sharper precondition. It now presses Hard before each map and confirms that Hard is in force, then presses the map and expects the full selection on Normal. Without that press the difficulty would be Normal all along and the comparison would prove little. The walk still runs from the last row to the first, so each press is a real change of map, including the one to Frontier.

For the starts I choose a parameterised test over kOfferedMaps and the two difficulties, which makes sixteen cases. A loop inside one test would need a Restart after every start, because each start leaves the selection for the loading panel. Separate cases get a fresh run from SetUp, and a failure names its map and difficulty directly. For Arena on Hard the case is called ArenaHard, and it expects the loading panel, the scene "Arena" and Hard in nowMatch.diff.

I stop these cases as soon as the press on start returns, without running frames into the level. The deathmatch test already follows its own map into the level, and sixteen complete loads would make the suite slower to check what belongs to the level scenes. What the selection owes the rest of the program is the scene name and the recorded difficulty, and both can be read at that moment. GoogleTest would print an OfferedMap as raw bytes containing pointers, so I give it a PrintTo that writes the map's name.

Three sequences deserve tests of their own. Going from Hard back to Normal with the difficulty button must keep the map, here FogIsland, and the start must record Normal. Choosing Desert on Hard, going home, opening the selection again and starting must load Frontier on Normal, since the abandoned choice is no longer what the panel shows. Finally, the list can be opened through the zone chooser, and a map chosen there on Hard must be the one that loads.

The existing test of the chooser route reads only nowChoose after arriving. I let one frame run there, as OpenSelection does so that the map buttons start, and then expect the full selection of Frontier on Normal. An unknown difficulty currently ends its test with neither button marked. Pressing Hard afterwards shows that the panel recovers and marks Hard alone.

Two tests with changed lists can say more as well. After SchoolMap1, which keeps Desert's label, pressing Desert again must bring back its own name, label and picture, so the template text does not stick. In the test that deals seven maps over three containers, the seven listed maps leave out ChickenZone, so it must be absent from levelBtnDic. Each registered button must also be the object at column i % 3 and row i / 3, which ties the dictionary to the new buttons. For Desert, number 6, that is column 0 and row 2, the same place the existing name check gives.

All of this relies on behaviour that the present checks or the panel's declarations already describe, so I expect it to hold with the program as it is. The point I would still verify by running is that the six maps not started so far reach the loading panel in the same way as ColdZone. That is probably so, because a level scene is named by its MapName member. The introductory comment says that two tests reach a map by another route, and that count becomes wrong, so I reword it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/Level.h"
@@ -33,8 +37,30 @@
 // holds: the chosen map and difficulty, the texts, the sprite paths, and the scene handed to the
 // loading panel. Marks are told apart by sprite path, which is why the fixture gives the button
 // states pictures with distinct made-up paths. Tests that use the map buttons open the selection
-// first, which also runs a frame. Some go on through the loading panel into a level, and two reach
+// first, which also runs a frame. Some go on through the loading panel into a level, and some reach
 // a map from the zone chooser or the school button instead.
+
+// One row for each map the selection offers, with the name and the rule label it shows for it.
+struct OfferedMap {
+  MapName map;
+  const char* name;
+  const char* label;
+};
+
+constexpr OfferedMap kOfferedMaps[] = {
+    {MapName::Frontier, "对峙前线", "【追逐战】【逃生取胜】"},
+    {MapName::Arena, "死斗竞技场", "【追逐战】【逃生取胜】"},
+    {MapName::ForbiddenZone, "冰河禁区", "【追逐战】【逃生取胜】"},
+    {MapName::ChickenZone, "坤区战场", "【追逐战】【得分取胜】"},
+    {MapName::OldZone, "旧封锁区", "【遭遇战】【逃生取胜】"},
+    {MapName::FogIsland, "迷雾荒岛", "【遭遇战】【逃生取胜】"},
+    {MapName::ColdZone, "凌霜战场", "【遭遇战】【逃生取胜】"},
+    {MapName::Desert, "荒原竞技场", "【遭遇战】【得分取胜】"},
+};
+
+// GoogleTest would otherwise print a row as raw bytes, pointers included.
+void PrintTo(const OfferedMap& offered, std::ostream* out) { *out << MapNameText(offered.map); }
+
 std::shared_ptr<const Sprite> Named(const char* path) {
   auto s = std::make_shared<Sprite>();
   s->path = path;
@@ -85,6 +111,33 @@
     const auto& load = pm().Panel<LoadingPanel>()->waitLoad;
     return load ? load->sceneName() : "";
   }
+  // The names of all maps whose button carries the chosen mark, so that a mark left behind on any
+  // button shows up by name.
+  std::vector<std::string> MarkedMaps() {
+    std::vector<std::string> marked;
+    for (const auto& [map, btn] : panel().levelBtnDic)
+      if (PathOf(btn->background()) == "level chosen") marked.emplace_back(MapNameText(map));
+    return marked;
+  }
+  // Everything the panel holds and shows for an offered map on a difficulty. The parts are always
+  // checked together, since the player reads them together.
+  void ExpectSelection(MapName map, DarkLevelDiff diff) {
+    const bool hard = diff == DarkLevelDiff::Hard;
+    const std::string member(MapNameText(map));
+    SCOPED_TRACE("selection of " + member + (hard ? " on Hard" : " on Normal"));
+    const OfferedMap* offered = std::find_if(std::begin(kOfferedMaps), std::end(kOfferedMaps),
+                                             [map](const OfferedMap& o) { return o.map == map; });
+    ASSERT_NE(offered, std::end(kOfferedMaps)) << "no row in kOfferedMaps";
+    EXPECT_EQ(panel().nowChoose, map);
+    EXPECT_EQ(panel().nowChooseDiff, diff);
+    EXPECT_EQ(panel().nowChooseText->text, offered->name);
+    EXPECT_EQ(panel().modeLabelText->text, offered->label);
+    EXPECT_EQ(panel().diffHintText->text, hard ? "资源产出丰富" : "资源产出一般");
+    EXPECT_EQ(PathOf(panel().nowChooseImg), "关卡Icon/" + member);
+    EXPECT_EQ(MarkedMaps(), std::vector<std::string>{member});
+    EXPECT_EQ(DiffMark(panel().normalModeBtn), hard ? "diff default" : "diff chosen");
+    EXPECT_EQ(DiffMark(panel().hardModeBtn), hard ? "diff chosen" : "diff default");
+  }
 };
 
 // Desert and Hard are chosen before leaving, so the second opening has something to undo. Checking
@@ -96,16 +149,22 @@
   Press(panel().homeBtn);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::MainMenuPanel);
   OpenSelection();
-  EXPECT_EQ(panel().nowChoose, MapName::Frontier);
-  EXPECT_EQ(panel().nowChooseDiff, DarkLevelDiff::Normal);
-  EXPECT_EQ(panel().nowChooseText->text, "对峙前线");
-  EXPECT_EQ(panel().modeLabelText->text, "【追逐战】【逃生取胜】");
-  EXPECT_EQ(panel().diffHintText->text, "资源产出一般");
-  EXPECT_EQ(PathOf(panel().nowChooseImg), "关卡Icon/Frontier");
-  EXPECT_EQ(BtnMark(MapName::Frontier), "level chosen");
+  ExpectSelection(MapName::Frontier, DarkLevelDiff::Normal);
   EXPECT_EQ(BtnMark(MapName::Desert), "level default");
-  EXPECT_EQ(DiffMark(panel().normalModeBtn), "diff chosen");
-  EXPECT_EQ(DiffMark(panel().hardModeBtn), "diff default");
+}
+
+// Desert on Hard is given up by going home. The start after the next opening must use what the
+// panel shows then, for the scene as well as for the recorded difficulty.
+TEST_F(LevelSelectTest, AChoiceGivenUpByGoingHomeDoesNotReachTheNextStart) {
+  OpenSelection();
+  PressMap(MapName::Desert);
+  Press(panel().hardModeBtn);
+  Press(panel().homeBtn);
+  OpenSelection();
+  Press(panel().startBtn);
+  EXPECT_EQ(pm().nowOpenPanel, PanelType::LoadingPanel);
+  EXPECT_EQ(LoadingScene(), "Frontier");
+  EXPECT_EQ(GameManager::instance->nowMatch.diff, DarkLevelDiff::Normal);
 }
 
 // Frontier is already the chosen map, so pressing it leaves Hard alone. OldZone is a change, so
@@ -113,37 +172,36 @@
 TEST_F(LevelSelectTest, ANewMapStartsOnNormalButTheChosenMapAgainKeepsTheDifficulty) {
   OpenSelection();
   Press(panel().hardModeBtn);
-  EXPECT_EQ(panel().diffHintText->text, "资源产出丰富");
-  EXPECT_EQ(DiffMark(panel().hardModeBtn), "diff chosen");
-  EXPECT_EQ(DiffMark(panel().normalModeBtn), "diff default");
+  ExpectSelection(MapName::Frontier, DarkLevelDiff::Hard);
+  // The chosen map pressed again changes nothing.
   PressMap(MapName::Frontier);
-  EXPECT_EQ(panel().nowChooseDiff, DarkLevelDiff::Hard) << "the chosen map pressed again changes nothing";
+  ExpectSelection(MapName::Frontier, DarkLevelDiff::Hard);
   PressMap(MapName::OldZone);
-  EXPECT_EQ(panel().nowChooseDiff, DarkLevelDiff::Normal);
-  EXPECT_EQ(panel().diffHintText->text, "资源产出一般");
-  EXPECT_EQ(DiffMark(panel().normalModeBtn), "diff chosen");
-  EXPECT_EQ(BtnMark(MapName::OldZone), "level chosen");
+  ExpectSelection(MapName::OldZone, DarkLevelDiff::Normal);
   EXPECT_EQ(BtnMark(MapName::Frontier), "level default") << "only one map is marked";
 }
 
+// The difficulty goes to Hard and back by its own buttons. The map stays chosen through both
+// presses, and the start records the last difficulty and not the one tried in between.
+TEST_F(LevelSelectTest, SwitchingTheDifficultyBackKeepsTheMapAndStartsOnNormal) {
+  OpenSelection();
+  PressMap(MapName::FogIsland);
+  Press(panel().hardModeBtn);
+  ExpectSelection(MapName::FogIsland, DarkLevelDiff::Hard);
+  Press(panel().normalModeBtn);
+  ExpectSelection(MapName::FogIsland, DarkLevelDiff::Normal);
+  Press(panel().startBtn);
+  EXPECT_EQ(LoadingScene(), "FogIsland");
+  EXPECT_EQ(GameManager::instance->nowMatch.diff, DarkLevelDiff::Normal);
+}
+
 TEST_F(LevelSelectTest, EveryOfferedMapShowsItsNameLabelAndPicture) {
-  struct Case {
-    MapName map;
-    const char* name;
-    const char* label;
-  };
-  const Case cases[] = {
-      {MapName::Frontier, "对峙前线", "【追逐战】【逃生取胜】"},   {MapName::Arena, "死斗竞技场", "【追逐战】【逃生取胜】"},
-      {MapName::ForbiddenZone, "冰河禁区", "【追逐战】【逃生取胜】"}, {MapName::ChickenZone, "坤区战场", "【追逐战】【得分取胜】"},
-      {MapName::OldZone, "旧封锁区", "【遭遇战】【逃生取胜】"},    {MapName::FogIsland, "迷雾荒岛", "【遭遇战】【逃生取胜】"},
-      {MapName::ColdZone, "凌霜战场", "【遭遇战】【逃生取胜】"},   {MapName::Desert, "荒原竞技场", "【遭遇战】【得分取胜】"},
-  };
-  OpenSelection();
-  // The sizes are compared first, so that a map added to the list without a row above fails here
-  // and is not passed over.
-  ASSERT_EQ(panel().levelBtnDic.size(), std::size(cases));
+  OpenSelection();
+  // The sizes are compared first, so that a map added to the list without a row in kOfferedMaps
+  // fails here and is not passed over.
+  ASSERT_EQ(panel().levelBtnDic.size(), std::size(kOfferedMaps));
   // From the last, so that the first map is a change too.
-  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+  for (auto it = std::rbegin(kOfferedMaps); it != std::rend(kOfferedMaps); ++it) {
     // The enum's text is also the button's object name and the last part of the icon path: Desert
     // must give "关卡Icon/Desert". Renaming a value therefore means renaming its picture.
     const std::string member(MapNameText(it->map));
@@ -152,11 +210,11 @@
     EXPECT_EQ(btn->levelNameText->text, it->name);
     EXPECT_EQ(btn->gameObject().name, member);
     EXPECT_EQ(PathOf(btn->mapIcon), "关卡Icon/" + member);
+    // Hard is set before each change, so that every map has to bring Normal back itself.
+    Press(panel().hardModeBtn);
+    EXPECT_EQ(panel().nowChooseDiff, DarkLevelDiff::Hard);
     PressMap(it->map);
-    EXPECT_EQ(panel().nowChoose, it->map);
-    EXPECT_EQ(panel().nowChooseText->text, it->name);
-    EXPECT_EQ(panel().modeLabelText->text, it->label);
-    EXPECT_EQ(PathOf(panel().nowChooseImg), "关卡Icon/" + member);
+    ExpectSelection(it->map, DarkLevelDiff::Normal);
   }
 }
 
@@ -187,6 +245,10 @@
   PressMap(MapName::SchoolMap1);
   EXPECT_EQ(panel().nowChooseText->text, "未知战场");
   EXPECT_EQ(panel().modeLabelText->text, "【遭遇战】【得分取胜】") << "Desert's label stays";
+  EXPECT_EQ(MarkedMaps(), std::vector<std::string>{"SchoolMap1"});
+  // Back on a map with a name, nothing of the unnamed one is left.
+  PressMap(MapName::Desert);
+  ExpectSelection(MapName::Desert, DarkLevelDiff::Normal);
 }
 
 // Map number i goes to container i % 3. Frontier, OldZone and Desert (0, 3, 6) land in A, Arena
@@ -211,6 +273,13 @@
   EXPECT_EQ(columns[1]->GetChild(0)->name, "Arena");
   EXPECT_EQ(columns[2]->GetChild(1)->name, "ColdZone");
   EXPECT_EQ(panel().levelBtnDic.size(), 7u);
+  EXPECT_EQ(panel().levelBtnDic.count(MapName::ChickenZone), 0u) << "a map taken off the list goes";
+  // The dictionary has to hold the new buttons, each at the place its number gives.
+  for (size_t i = 0; i < panel().insMapList.size(); ++i) {
+    const MapName map = panel().insMapList[i];
+    SCOPED_TRACE(std::string(MapNameText(map)));
+    EXPECT_EQ(&Btn(map)->gameObject(), columns[i % 3]->GetChild(i / 3));
+  }
 }
 
 // Sets up three buttons by hand: a second one for Frontier, a first one for SchoolMap2, and one
@@ -249,6 +318,9 @@
   EXPECT_EQ(DiffMark(panel().normalModeBtn), "diff default");
   EXPECT_EQ(DiffMark(panel().hardModeBtn), "diff default");
   EXPECT_EQ(panel().diffHintText->text, "资源产出一般") << "the hint is left as it was";
+  // A known difficulty chosen afterwards is shown as usual.
+  Press(panel().hardModeBtn);
+  ExpectSelection(MapName::Frontier, DarkLevelDiff::Hard);
 }
 
 // Reads the difficulty from GameManager and not from the panel, before any opening and again after
@@ -262,6 +334,47 @@
   Press(panel().startBtn);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::LoadingPanel);
   EXPECT_EQ(LoadingScene(), "ColdZone");
+  EXPECT_EQ(GameManager::instance->nowMatch.diff, DarkLevelDiff::Hard);
+}
+
+// Each offered map on each difficulty, in a run of its own, because a start leaves the selection.
+// The cases end when the press returns: the scene and the difficulty are settled by then, and what
+// the level makes of them is not the selection's business.
+class StartOfferedMapTest : public LevelSelectTest,
+                            public ::testing::WithParamInterface<std::tuple<OfferedMap, DarkLevelDiff>> {};
+
+TEST_P(StartOfferedMapTest, TheStartLoadsTheChosenMapOnTheChosenDifficulty) {
+  const auto& [offered, diff] = GetParam();
+  OpenSelection();
+  PressMap(offered.map);
+  Press(diff == DarkLevelDiff::Hard ? panel().hardModeBtn : panel().normalModeBtn);
+  ExpectSelection(offered.map, diff);
+  Press(panel().startBtn);
+  EXPECT_EQ(pm().nowOpenPanel, PanelType::LoadingPanel);
+  EXPECT_EQ(LoadingScene(), std::string(MapNameText(offered.map)));
+  EXPECT_EQ(GameManager::instance->nowMatch.diff, diff);
+}
+
+// The cases are named after map and difficulty, as in "ArenaHard".
+INSTANTIATE_TEST_SUITE_P(EveryOfferedMap, StartOfferedMapTest,
+                         ::testing::Combine(::testing::ValuesIn(kOfferedMaps),
+                                            ::testing::Values(DarkLevelDiff::Normal, DarkLevelDiff::Hard)),
+                         [](const ::testing::TestParamInfo<StartOfferedMapTest::ParamType>& start) {
+                           const bool hard = std::get<1>(start.param) == DarkLevelDiff::Hard;
+                           return std::string(MapNameText(std::get<0>(start.param).map)) + (hard ? "Hard" : "Normal");
+                         });
+
+// The way a player takes to the list: through the chooser, and not by opening the panel directly.
+TEST_F(LevelSelectTest, AMapChosenInTheListBehindTheZoneChooserIsTheOneStarted) {
+  Press(pm().Panel<MainMenuPanel>()->zoneChooseBtn);
+  Press(pm().Panel<DogZoneChoosePanel>()->darkZoneEnterBtn);
+  Frames(1);  // the map buttons start
+  PressMap(MapName::Arena);
+  Press(panel().hardModeBtn);
+  ExpectSelection(MapName::Arena, DarkLevelDiff::Hard);
+  Press(panel().startBtn);
+  EXPECT_EQ(pm().nowOpenPanel, PanelType::LoadingPanel);
+  EXPECT_EQ(LoadingScene(), "Arena");
   EXPECT_EQ(GameManager::instance->nowMatch.diff, DarkLevelDiff::Hard);
 }
 
@@ -294,7 +407,8 @@
   Press(pm().Panel<MainMenuPanel>()->zoneChooseBtn);
   Press(pm().Panel<DogZoneChoosePanel>()->darkZoneEnterBtn);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::DarkLevelChoosePanel);
-  EXPECT_EQ(panel().nowChoose, MapName::Frontier);
+  Frames(1);  // the map buttons start
+  ExpectSelection(MapName::Frontier, DarkLevelDiff::Normal);
   Press(panel().homeBtn);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::MainMenuPanel);
   Press(pm().Panel<MainMenuPanel>()->zoneChooseBtn);
